Several day-curve loading tests check only a few of the 144 columns, and sometimes only the percentage or only the PAC text. A stray value elsewhere, or a leftover text beside a correct percentage, would pass unnoticed. These tests should compare the complete day, percentage and text in every column. They should also cover a second good file loaded over a first, a date filter that matches part of the timestamp or no line, a fresh and a cleared result, and a refused PAC max leaving the earlier day intact when another file is named. Existing expectations must keep holding.

A loaded day is a `DayCurveResult`: a percentage and a PAC text for each of the `DayColumns` columns, plus the lines and the `existed` flag. The placement test already walks all 144 columns and compares both arrays, and so does the test for a missing file after a good read. Most of the other tests I want to change pick out a few columns, so the strength of a check depends on which test happens to run the input.

The cause is that the full comparison exists only as loops written inside two test bodies. Repeating such a loop in every test is tedious, so the other tests index the arrays by hand. In the test of unusual PAC texts, columns 70, 71 and 73 have both halves checked, but column 72 has only its text checked. Nothing there looks at columns 0 to 69 or 74 to 143.

The scaling test is narrower still. For the case "2499.9" with a PAC max of 5000 it expects 49 in `curve[71]` and nothing else. If the loader put the right percentage there but lost the text, or also wrote something on column 90, this test would stay green. Under the new expectation, column 71 must hold 49 with "2499.9", column 72 must hold 0 with "0", and every other column must hold 0 with "0,000".

Column 72 in that example shows why both halves matter. The extra "0" line is a drawn line whose percentage happens to be zero, so the percentage alone cannot tell it from an empty column. The text can, because a drawn column keeps field 2 as written and an empty one reads "0,000". For the same reason, counting non-zero percentages, as the date filter test does, cannot notice a stray text.

I therefore want one shared comparison, `expectColumns`, that takes the result and a map from column number to expected percentage and text. Any column missing from the map must be empty. A map suits this better than two full arrays, because a test then states only what is drawn, and the strict rule for the remaining columns comes for free. It also prints the column number on failure, as the placement loop does today.

The numbered files need a companion, because their expected columns follow a rule. `numberedColumns` holds the inverse placement that the placement test computes now: data line `k` is `col - 72 + dataLines / 2`, and its PAC is `k + 1`. With 4 data lines, column 70 gives `k` = 0 and therefore 1, and column 73 gives 4. The first and last column stay explicit arguments. The literal bounds in the placement cases thus remain an independent statement of where drawing starts and stops, including the cases where nothing is drawn. The percentage equals the PAC only for a PAC max of 100, so the comment on the helper says so.

The date filter test becomes two whole-day expectations. Filtered, columns 71 and 73 show 2 with "100" and 6 with "300". Unfiltered, column 72 joins them with 4 and "200". This covers the old counts of 2 and 3 non-zero columns and is stricter: today the unfiltered day is checked by value only on column 72, so wrong percentages on the other two would still count as drawn. The checks of the 8 lines and of the first header line stay.

The refused PAC max has a subtler weakness. The earlier day and the refused loads all use the same file with 10 data lines, and afterwards the line count must be 15. A loader that read the lines again before refusing would also end with 15 lines, so the count proves little about the order of the steps. If the refused loads name a file with 2 data lines, such a loader would leave 7 lines and the check would fail. The header promises that a bad `PacMax` throws before `day` changes, so the earlier day must still be there in full: columns 67 to 76 with the numbers 1 to 10, the flag set, and 15 lines.

Loading one good file over another has its own risk. The dangerous remains are columns that the first file drew and the second does not, either because it is shorter or because its PAC there is invalid. I load a numbered day of 10 lines and then the PACs "7", "", "1,5" and "8" with a PAC max of 100. Columns 70 and 73 must show 7 and 8, while 71 and 72, which the first file had filled with 5 and 6, must read as empty again, like every other column. A fifth header-offset check on `line(5)` makes sure that the lines also come from the second file.

For the date filter, the header says that lines whose field 0 does not contain the filter are skipped. I pin that down with a numbered day of 4 lines stamped "15.07.2008 12:00:00". "07.2008 12" and "12:00:00" must draw columns 70 to 73 in full. "16.07.2008" must draw nothing, and neither may "3", which is the PAC of the third line but does not occur in the timestamp. In all of these cases the file exists and its 9 lines remain, because the filter affects drawing and not the kept lines.

The empty day also deserves one definition: the flag is false, there are no lines, and every column is empty. `expectEmptyDay` states it once. The header describes a fresh or cleared result as the empty day, so I check that directly on a new object and on a used one after `clear()`. The missing-file test uses the same helper and loses nothing, since its present checks are exactly these three.

The directory test starts from a new result today, and there `existed` is false before the call has done anything. Loading a good day first makes the check meaningful, because the flag, lines and columns then have to be cleared. The test for letter case also gets the complete pair of columns, 71 with 1 and 72 with 2, together with its 7 lines.

For the unreadable file I plant a PAC text beside the planted percentage in column 5 and then compare all columns. I do not assert `existed` there. The header says that the day is left empty, but the file does exist, and whether the flag is set before the read fails still has to be checked in the loader. The checks on the message text and on the line count stay as they are.

All new expectations rest on the header's contract or on the results that the present tests already fix, so the loader should satisfy them without any change to it. In the loops, a trace names the PAC or the PAC max of the case, because a failure is now reported from inside a shared helper. The helpers need `<map>`, and I also include the standard headers for the strings, vectors, optionals and sizes that the tests use, instead of relying on other headers for them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "dayfile/LoadDayCurve.h"
@@ -39,6 +44,46 @@
 
 // Fixture files live under the build's test data directory, in "dayfiles".
 std::string data(const std::string& name) { return std::string(LUMETRA_TEST_DATA) + "/dayfiles/" + name; }
+
+// What one column shows: the percentage and the PAC text.
+struct ExpectedColumn {
+    int percent;
+    std::string text;
+};
+
+// The columns a load is expected to draw; every column not named here must be empty.
+using DrawnColumns = std::map<int, ExpectedColumn>;
+
+// What numberedDay draws on the columns first to last. The PAC max must be 100, so that the
+// percentage equals the PAC. first > last: nothing drawn.
+DrawnColumns numberedColumns(int dataLines, int first, int last) {
+    DrawnColumns drawn;
+    for (int col = first; col <= last; ++col) {
+        // Inverts the placement: column 70 with 4 lines gives k = 70 - 72 + 2 = 0.
+        const int k = col - 72 + dataLines / 2;  // the data line that belongs here
+        drawn[col] = ExpectedColumn{k + 1, std::to_string(k + 1)};
+    }
+    return drawn;
+}
+
+// Compares every column, so a value or text on a column that should be empty shows as well.
+void expectColumns(const DayCurveResult& day, const DrawnColumns& drawn) {
+    for (int col = 0; col < DayColumns; ++col) {
+        const auto i = static_cast<std::size_t>(col);
+        const auto found = drawn.find(col);
+        // Empty columns read "0,000" with a comma, while drawn columns keep the file's own text.
+        const ExpectedColumn expected = found == drawn.end() ? ExpectedColumn{0, "0,000"} : found->second;
+        EXPECT_EQ(day.curve[i], expected.percent) << "column " << col;
+        EXPECT_EQ(day.pacTexts[i], expected.text) << "column " << col;
+    }
+}
+
+// The empty day: no file, no lines and nothing on any column.
+void expectEmptyDay(const DayCurveResult& day) {
+    EXPECT_FALSE(day.existed);
+    EXPECT_EQ(day.lines.count(), 0);
+    expectColumns(day, {});
+}
 
 }  // namespace
 
@@ -60,17 +105,7 @@
         EXPECT_TRUE(day.existed);
         // The result keeps every line, headers included, even those that are not drawn.
         EXPECT_EQ(day.lines.count(), 5 + c.dataLines);
-        const int half = c.dataLines / 2;
-        for (int col = 0; col < DayColumns; ++col) {
-            const bool drawn = col >= c.first && col <= c.last;
-            // Inverts the placement: column 70 with 4 lines gives k = 70 - 72 + 2 = 0.
-            const int k = col - 72 + half;  // the data line that belongs here
-            const auto i = static_cast<std::size_t>(col);
-            EXPECT_EQ(day.curve[i], drawn ? k + 1 : 0) << "column " << col;
-            // Empty columns read "0,000" with a comma, while drawn columns keep the file's own
-            // text.
-            EXPECT_EQ(day.pacTexts[i], drawn ? std::to_string(k + 1) : "0,000") << "column " << col;
-        }
+        expectColumns(day, numberedColumns(c.dataLines, c.first, c.last));
     }
 }
 
@@ -119,13 +154,8 @@
     dir.write("day.suo", dayWithPacs({"  1500", "1500 ", "", "1.5E3"}));
     const auto day = LoadDayCurve(dir.file("day.suo"), std::nullopt, 5000.0);
     // Four data lines: columns 70 to 73.
-    EXPECT_EQ(day.pacTexts[70], "  1500");
-    EXPECT_EQ(day.curve[70], 30);
-    EXPECT_EQ(day.pacTexts[71], "0,000");
-    EXPECT_EQ(day.curve[71], 0);
-    EXPECT_EQ(day.pacTexts[72], "0,000");
-    EXPECT_EQ(day.pacTexts[73], "1.5E3");
-    EXPECT_EQ(day.curve[73], 30);
+    EXPECT_EQ(day.lines.count(), 9);
+    expectColumns(day, {{70, {30, "  1500"}}, {73, {30, "1.5E3"}}});
 }
 
 // Percent is PAC * 100 / PAC max, cut toward zero: 2499.9 gives 49.998, so 49, and -149.9 gives
@@ -154,7 +184,9 @@
         // The extra "0" line makes two data lines, which puts the line under test on column 71.
         dir.write("day.suo", dayWithPacs({c.pac, "0"}));
         const auto day = LoadDayCurve(dir.file("day.suo"), std::nullopt, c.pacMax);
-        EXPECT_EQ(day.curve[71], c.percent) << c.pac << " / " << c.pacMax;
+        SCOPED_TRACE(testing::Message() << c.pac << " / " << c.pacMax);
+        // The "0" line is drawn too: its percentage is that of an empty column, its text is not.
+        expectColumns(day, {{71, {c.percent, c.pac}}, {72, {0, "0"}}});
     }
 }
 
@@ -162,26 +194,70 @@
 // the filter that column shows 200, which is 4 %.
 TEST(LoadDayCurve, DateFilterSkipsOtherDaysWithoutMovingLaterLines) {
     const auto filtered = LoadDayCurve(data("filtered.suo"), std::string("15.07.2008"), 5000.0);
-    EXPECT_EQ(filtered.curve[71], 2);
-    EXPECT_EQ(filtered.pacTexts[71], "100");
-    EXPECT_EQ(filtered.curve[72], 0);
-    EXPECT_EQ(filtered.pacTexts[72], "0,000");
-    EXPECT_EQ(filtered.curve[73], 6);
-    EXPECT_EQ(filtered.pacTexts[73], "300");
+    expectColumns(filtered, {{71, {2, "100"}}, {73, {6, "300"}}});
 
     const auto unfiltered = LoadDayCurve(data("filtered.suo"), std::nullopt, 5000.0);
-    EXPECT_EQ(unfiltered.curve[72], 4);
-    EXPECT_EQ(unfiltered.pacTexts[72], "200");
-
-    // The header lines carry the date and 4000 W in field 2; none of them is drawn.
+    expectColumns(unfiltered, {{71, {2, "100"}}, {72, {4, "200"}}, {73, {6, "300"}}});
+
+    // The header lines carry the date and 4000 W in field 2. None of them is drawn above, but
+    // the result keeps them.
     for (const auto* day : {&filtered, &unfiltered}) {
-        int drawn = 0;
-        // Counts the non-zero columns.
-        for (int v : day->curve) drawn += v != 0;
-        EXPECT_EQ(drawn, day == &filtered ? 2 : 3);
+        EXPECT_TRUE(day->existed);
         EXPECT_EQ(day->lines.count(), 8);
         EXPECT_EQ(day->lines.line(0), "15.07.2008;Kopf;4000");
     }
+}
+
+// The filter may match any part of field 0, but no other field: "3" is the PAC of the third line
+// and does not occur in the timestamp. A day without a match still keeps its lines and the flag.
+TEST(LoadDayCurve, DateFilterMatchesAnyPartOfFieldZeroOnly) {
+    struct Case {
+        const char* filter;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"15.07.2008", true},  {"07.2008 12", true}, {"12:00:00", true},
+        {"16.07.2008", false}, {"3", false},
+    };
+    test::TempDir dir;
+    dir.write("day.suo", numberedDay(4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto day = LoadDayCurve(dir.file("day.suo"), std::string(c.filter), 100.0);
+        EXPECT_TRUE(day.existed);
+        EXPECT_EQ(day.lines.count(), 9);
+        expectColumns(day, c.matches ? numberedColumns(4, 70, 73) : DrawnColumns{});
+    }
+}
+
+// A fresh result is the empty day, and clear() turns a used one back into it.
+TEST(LoadDayCurve, FreshAndClearedResultsAreTheEmptyDay) {
+    DayCurveResult day;
+    expectEmptyDay(day);
+
+    test::TempDir dir;
+    dir.write("day.suo", numberedDay(10));
+    LoadDayCurve(dir.file("day.suo"), std::nullopt, 100.0, day);
+    ASSERT_TRUE(day.existed);
+    day.clear();
+    expectEmptyDay(day);
+}
+
+// A later load that finds another file replaces the whole day. Columns that only the first file
+// drew are empty again, and so are 71 and 72, where the second file's PAC is invalid.
+TEST(LoadDayCurve, GoodReadAfterAGoodReadKeepsNothingOfTheFirst) {
+    test::TempDir dir;
+    dir.write("day.suo", numberedDay(10));
+    dir.write("next.suo", dayWithPacs({"7", "", "1,5", "8"}));
+    DayCurveResult day;
+    LoadDayCurve(dir.file("day.suo"), std::nullopt, 100.0, day);
+    expectColumns(day, numberedColumns(10, 67, 76));
+
+    LoadDayCurve(dir.file("next.suo"), std::nullopt, 100.0, day);
+    EXPECT_TRUE(day.existed);
+    EXPECT_EQ(day.lines.count(), 9);
+    EXPECT_EQ(day.lines.line(5), "15.07.2008 12:00:00;0;7;7");
+    expectColumns(day, {{70, {7, "7"}}, {73, {8, "8"}}});
 }
 
 // A later load into the same result that finds no file wipes the flag, the lines, the curve and
@@ -195,12 +271,7 @@
     ASSERT_NE(day.curve[72], 0);
 
     LoadDayCurve(dir.file("other.suo"), std::nullopt, 100.0, day);
-    EXPECT_FALSE(day.existed);
-    EXPECT_EQ(day.lines.count(), 0);
-    for (int col = 0; col < DayColumns; ++col) {
-        EXPECT_EQ(day.curve[static_cast<std::size_t>(col)], 0);
-        EXPECT_EQ(day.pacTexts[static_cast<std::size_t>(col)], "0,000");
-    }
+    expectEmptyDay(day);
 }
 
 // On a case-sensitive file system the upper-case name on disk is found through a lower-case path.
@@ -209,14 +280,21 @@
     dir.write("08071500.SUO", numberedDay(2));
     const auto day = LoadDayCurve(dir.file("08071500.suo"), std::nullopt, 100.0);
     EXPECT_TRUE(day.existed);
-    EXPECT_EQ(day.curve[72], 2);
-}
-
+    EXPECT_EQ(day.lines.count(), 7);
+    expectColumns(day, numberedColumns(2, 71, 72));
+}
+
+// The good read before it gives the directory's load something to wipe.
 TEST(LoadDayCurve, ADirectoryAtThePathCountsAsNoFile) {
     test::TempDir dir;
+    dir.write("day.suo", numberedDay(10));
     dir.mkdir("08071500.suo");
-    const auto day = LoadDayCurve(dir.file("08071500.suo"), std::nullopt, 100.0);
-    EXPECT_FALSE(day.existed);
+    DayCurveResult day;
+    LoadDayCurve(dir.file("day.suo"), std::nullopt, 100.0, day);
+    ASSERT_TRUE(day.existed);
+
+    LoadDayCurve(dir.file("08071500.suo"), std::nullopt, 100.0, day);
+    expectEmptyDay(day);
 }
 
 // The result is cleared before the read fails, so the values planted by the caller are gone after
@@ -226,6 +304,7 @@
     const std::string path = "/proc/self/mem";
     DayCurveResult day;
     day.curve[5] = 9;
+    day.pacTexts[5] = "9";
     day.lines.appendLine("alt");
     try {
         LoadDayCurve(path, std::nullopt, 5000.0, day);
@@ -235,7 +314,7 @@
                   "Datei /proc/self/mem kann nicht ge\xF6"
                   "ffnet werden");
     }
-    EXPECT_EQ(day.curve[5], 0);
+    expectColumns(day, {});
     EXPECT_EQ(day.lines.count(), 0);
 }
 
@@ -246,15 +325,18 @@
     dir.write("day.suo", numberedDay(10));
     DayCurveResult day;
     LoadDayCurve(dir.file("day.suo"), std::nullopt, 100.0, day);
-    const auto before = day.curve;
+    // The refused loads name a shorter file, so anything taken from it before the refusal shows.
+    dir.write("other.suo", numberedDay(2));
     for (double bad : {0.0, -0.0, 1e-320}) {
+        SCOPED_TRACE(testing::Message() << "PAC max " << bad);
         try {
-            LoadDayCurve(dir.file("day.suo"), std::nullopt, bad, day);
+            LoadDayCurve(dir.file("other.suo"), std::nullopt, bad, day);
             FAIL() << "no error for " << bad;
         } catch (const LumetraError& e) {
             EXPECT_EQ(std::string(e.what()), "PAC max darf nicht 0 sein");
         }
-        EXPECT_EQ(day.curve, before);
+        EXPECT_TRUE(day.existed);
+        expectColumns(day, numberedColumns(10, 67, 76));
         EXPECT_EQ(day.lines.count(), 15);
     }
 }
